`ClassProfilingHelper::matches` takes an optional `afterWildcard` argument that says a wildcard has already been passed, so a mere prefix no longer counts as a match. The tests barely pin that down. The case table calls only the two-argument form, and the random comparison uses the flag for roughly one pair in four, without checking that such calls ever succeed. Please have the table, the random comparison and the large inputs cover both entry states, and have the random comparison show exactly where they may differ. A matcher that mishandles the flag should fail on a readable case.

The matcher has one piece of state that a caller can set from outside. `ClassProfilingHelper::matches` exists in a two-argument form and a three-argument form, and the header defines the short form as the long one with `afterWildcard` set to false. With false, a pattern that runs out before the name is accepted as a prefix. With true, the pattern has to reach the end of the name.

The table in `MatchesPatternsAgainstDottedNames` exercises only the first state. Its loop has a single expectation, `matches(c.pattern, c.name)`, so no row says what the same pair gives once a wildcard is behind it. The rule that a wildcard cancels prefix matching is visible only through patterns that contain a wildcard themselves.

The random comparison does reach the second state, but thinly. It draws `next(4) == 0` and compares that single state for the pair. For three pairs in four, the anchored answer is never asked for. The totals checked at the end are for `matched` as a whole, so nothing guarantees that the anchored calls include a fair number of successes.

Take the pattern "java.lang.String" and the name "java.lang.Strings". Under the present lines the table expects true, and that is the whole statement about the pair. Under the new lines the row carries two results: true for the plain call and false when `afterWildcard` is true. A matcher that ignored its third argument would pass this row today and fail it afterwards, with the pair named by the trace label.

The empty pattern shows the same thing in its smallest form. Against "java.lang.String" it is true in a plain call and false when anchored. Against the empty name it is true in both states, because the pattern and the name end together. Having these two rows next to each other separates the prefix rule from the end-of-name rule.

I prefer a second result column to a separate table of anchored cases. A separate table would repeat many of the pairs, and the interesting fact is the contrast between the two answers for one pair. With a column, a reader sees at once that the rows with a wildcard keep their result and that the rows that flip are wildcard-free patterns shorter than the name. The cost is that every row changes, which I accept because the patterns, the names and the present results stay as they are.

The table also lacks a literal pattern that equals the whole name. That gap matters little while only prefixes are tested, since equality is just the longest prefix. For the anchored state it is the one way a non-empty, wildcard-free pattern can succeed, so I add "java.lang.String" against itself. I add the slashed spelling "java/lang/String" against the dotted name as well, so that the equivalence of '.' and '/' is also checked in that state.

For the random inputs I keep the draw of `afterWildcard` and the comparison that uses it. Removing the draw would shift the generator, so every later pair would be different, and `matched` would count something else. The bounds 20000 and 180000 were chosen for the present mixture. Instead, I compare the opposite state on the same pair straight afterwards, so each pair is checked in both states while the sequence of inputs and the meaning of `matched` do not move.

Once both answers for a pair are at hand, the test can say something stronger than agreement with the reference. The two states may differ only if the plain call accepts and the anchored one refuses, the pattern contains neither '*' nor '?', and the pattern is shorter than the name. Each part follows from the rule: a wildcard inside the pattern anchors the rest of the match anyway, and a pattern as long as the name leaves nothing over. I assert all three parts whenever the results differ. This also guards the reference, because a slip made in both implementations would otherwise go unnoticed.

As an example, suppose the generator produces an empty pattern and the name "a", and the draw gives a plain call. The present lines compare that one call, count a match and move on. The new lines also ask for the anchored result, which is false, find that the two differ, confirm that the pattern has no wildcard and that its length 0 is below 1, and count the pair in `prefixOnly`. For the pattern "*" and the name "a", both states give true, so the pair counts in `anchoredMatches` and the block for differing results is skipped.

These two counters need lower bounds, or the new assertions could pass without ever being reached. One pattern in eight is empty and nine names in ten are not, so about 22500 of the 200000 pairs are prefix matches from that source alone, and 10000 is a comfortable floor. A lone '*' makes up one pattern in 48, a little over 4000 pairs, and it matches every name in either state, so 2000 is a safe floor for the anchored matches. Since the seed is fixed, these counts are the same in every run, and the wide margins only serve to keep the numbers free of fine tuning.

The large inputs have the same blind spot. The checks around the end of `HostilePatternsFinishAndKeepTheStackFlat` use a pattern full of stars, where the flag makes no difference. I reuse `longName` as a pattern against a name one character longer: the plain call accepts the prefix after a long literal run, and the anchored call refuses it at the last character. The same text against itself still succeeds when anchored. A matcher that recursed once per literal character would be exposed here too.

I also want the '?' case at that size, because '?' sets the anchored state without leaving any position to return to. A pattern of half a million '?' matches a name of equal length, and it fails on the name that is one character longer even in a plain call. That is the in-pattern counterpart of passing `afterWildcard` as true, so it belongs next to those checks.

The comments need to keep pace. The file comment lists how `matches` is checked and should mention both entry states, the comment above the table has to explain the second result, and the remark that roughly one call in four starts anchored would mislead once both states are compared for the pair. No existing check is dropped or loosened. The random test makes about twice as many calls to the recursive reference, which should stay cheap for patterns of at most 7 and names of at most 9 characters.

@@ -1,7 +1,8 @@
 /*
  * Tests the class-name pattern matcher and the filtering decisions built on it. `matches` is
  * checked against a table of cases, against a recursive reference definition on random inputs, and
- * on patterns large enough to expose exponential backtracking or deep recursion.
+ * on patterns large enough to expose exponential backtracking or deep recursion. All three cover
+ * both entry states: a plain call, and a call made as if a wildcard had already been passed.
  * `isFilteredClassName` is checked case by case. The `RegistryTest` cases check that `setFilters`
  * re-evaluates every method descriptor. There, `getIsFiltered` gives 0 for profiled, 1 for
  * filtered and 2 for ignored, and ignoring wins over filtering. The last case checks how Java
@@ -38,48 +39,55 @@
 
 // A pattern matches any name it is a prefix of, unless a wildcard came before the end. For
 // example, "java.lang.S?ring" against "java.lang.Strings" passes the '?', then runs out of pattern
-// with 's' left over, so the result is false.
+// with 's' left over, so the result is false. `anchored` is the result for the same pair when the
+// call starts as if a wildcard had already been passed: only the plain prefix matches are lost.
 TEST(ClassPatternTest, MatchesPatternsAgainstDottedNames) {
     struct Case {
         const char* pattern;
         const char* name;
         bool expected;
+        bool anchored;
     } cases[] = {
         // prefixes; '.' and '/' alike; case matters
-        {"java.", "java.lang.String", true},
-        {"java/lang/", "java.lang.String", true},
-        {"java.lang.", "java/lang/String", true},
-        {"java", "javax.swing.JFrame", true},
-        {"Java.", "java.lang.String", false},
-        {"java.lang.String", "java.lang.Strings", true},
-        {"java.lang.Strings", "java.lang.String", false},
+        {"java.", "java.lang.String", true, false},
+        {"java/lang/", "java.lang.String", true, false},
+        {"java.lang.", "java/lang/String", true, false},
+        {"java", "javax.swing.JFrame", true, false},
+        {"Java.", "java.lang.String", false, false},
+        {"java.lang.String", "java.lang.Strings", true, false},
+        {"java.lang.Strings", "java.lang.String", false, false},
+        // the whole name
+        {"java.lang.String", "java.lang.String", true, true},
+        {"java/lang/String", "java.lang.String", true, true},
         // '*'
-        {"java.*", "java", false},
-        {"com.foo*", "com.foo", true},
-        {"*.String", "java.lang.String", true},
-        {"*.String", "java.lang.StringBuilder", false},
-        {"*Builder*", "java.lang.StringBuilder", true},
-        {"java.*.String", "java.lang.reflect.String", true},
-        {"java.*.String", "java.lang.StringX", false},
-        {"**.String", "a.String", true},
-        {"*", "Foo", true},
-        {"java.**", "java.", true},
+        {"java.*", "java", false, false},
+        {"com.foo*", "com.foo", true, true},
+        {"*.String", "java.lang.String", true, true},
+        {"*.String", "java.lang.StringBuilder", false, false},
+        {"*Builder*", "java.lang.StringBuilder", true, true},
+        {"java.*.String", "java.lang.reflect.String", true, true},
+        {"java.*.String", "java.lang.StringX", false, false},
+        {"**.String", "a.String", true, true},
+        {"*", "Foo", true, true},
+        {"java.**", "java.", true, true},
         // '?'
-        {"java.lang.?tring", "java.lang.String", true},
-        {"java.lang.S?ring", "java.lang.Strings", false},
-        {"java.lang.S?ring", "java.lang.String", true},
-        {"?", "", false},
+        {"java.lang.?tring", "java.lang.String", true, true},
+        {"java.lang.S?ring", "java.lang.Strings", false, false},
+        {"java.lang.S?ring", "java.lang.String", true, true},
+        {"?", "", false, false},
         // empty pattern and empty name
-        {"", "java.lang.String", true},
-        {"", "", true},
-        {"java", "", false},
-        {"*", "", true},
+        {"", "java.lang.String", true, false},
+        {"", "", true, true},
+        {"java", "", false, false},
+        {"*", "", true, true},
     };
     // Each case runs under its own trace label, so a failure names the pattern and name pair
     // instead of only the table line.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.pattern + "' vs '" + c.name + "'");
         EXPECT_EQ(c.expected, ClassProfilingHelper::matches(c.pattern, c.name));
+        EXPECT_EQ(c.anchored, ClassProfilingHelper::matches(c.pattern, c.name, true))
+            << "after a wildcard";
     }
     // A null pattern or a null name never matches, even where an empty string would.
     EXPECT_FALSE(ClassProfilingHelper::matches(nullptr, "a"));
@@ -168,21 +176,39 @@
         return text;
     };
     int matched = 0;
+    int anchoredMatches = 0;
+    int prefixOnly = 0;
     for (int i = 0; i < 200000; i++) {
         std::string pattern = randomText(7);
         std::string name = randomText(9);
-        // Roughly one call in four starts already anchored, so the afterWildcard entry state is
-        // compared too.
+        // The draw picks the entry state counted in `matched`, roughly one in four of them
+        // anchored; the other state is compared on the same pair further down.
         bool afterWildcard = next(4) == 0;
         bool expected = referenceMatches(pattern.c_str(), name.c_str(), afterWildcard);
         ASSERT_EQ(expected, ClassProfilingHelper::matches(pattern.c_str(), name.c_str(), afterWildcard))
             << "'" << pattern << "' vs '" << name << "' afterWildcard=" << afterWildcard;
         matched += expected ? 1 : 0;
+        bool other = referenceMatches(pattern.c_str(), name.c_str(), !afterWildcard);
+        ASSERT_EQ(other, ClassProfilingHelper::matches(pattern.c_str(), name.c_str(), !afterWildcard))
+            << "'" << pattern << "' vs '" << name << "' afterWildcard=" << !afterWildcard;
+        anchoredMatches += (afterWildcard ? expected : other) ? 1 : 0;
+        if (expected != other) {
+            // The states differ only where the plain call accepts a pattern without wildcards that
+            // ends before the name does.
+            ASSERT_EQ(!afterWildcard, expected) << "'" << pattern << "' vs '" << name << "'";
+            ASSERT_EQ(std::string::npos, pattern.find_first_of("*?")) << "'" << pattern << "'";
+            ASSERT_LT(pattern.size(), name.size()) << "'" << pattern << "' vs '" << name << "'";
+            prefixOnly++;
+        }
     }
     // Both outcomes are well represented, so the comparison means something.
     EXPECT_GT(matched, 20000);
     // With the lower bound this keeps the hit count between 10% and 90% of the pairs.
     EXPECT_LT(matched, 180000);
+    // One pattern in eight is empty, a prefix of the nine names in ten that are not. One pattern in
+    // 48 is a lone '*', which matches in either state. Both floors lie well below those shares.
+    EXPECT_GT(prefixOnly, 10000);
+    EXPECT_GT(anchoredMatches, 2000);
 }
 
 // Without memoisation or an iterative scan, these inputs would take too long or would use one
@@ -220,6 +246,17 @@
     EXPECT_TRUE(ClassProfilingHelper::matches(longPattern.c_str(), longName.c_str()));
     EXPECT_FALSE(ClassProfilingHelper::matches((longPattern + "b").c_str(), longName.c_str()));
     EXPECT_FALSE(ClassProfilingHelper::matches(longPattern.c_str(), longName.substr(1).c_str()));
+
+    // The same size without a star: half a million literal characters are a prefix of a name one
+    // character longer, which is a match in a plain call but not after a wildcard.
+    std::string longerName = longName + "a";
+    EXPECT_TRUE(ClassProfilingHelper::matches(longName.c_str(), longerName.c_str()));
+    EXPECT_FALSE(ClassProfilingHelper::matches(longName.c_str(), longerName.c_str(), true));
+    EXPECT_TRUE(ClassProfilingHelper::matches(longName.c_str(), longName.c_str(), true));
+    // A '?' for every character anchors the match by itself, even in a plain call.
+    std::string questionMarks(longName.size(), '?');
+    EXPECT_TRUE(ClassProfilingHelper::matches(questionMarks.c_str(), longName.c_str()));
+    EXPECT_FALSE(ClassProfilingHelper::matches(questionMarks.c_str(), longerName.c_str()));
 }
 
 // The list is scanned for the last matching pattern; a leading '-' makes that match an exclusion.
